When a run of kccaller goes wrong, its messages often hide the reason or state something untrue. An over-long socket path is reported with an unrelated system error, a posted lParam of -1 is reported as "nothing was posted", and a posted 256 silently becomes exit status 0. Cut datagrams, incomplete POSTs and a program ended by a signal pass without comment, and bind and exec failures name neither path nor program. Make stderr explain these cases, so that a failed run can be understood from its output. What goes to stdout and the exit statuses must stay as they are.

kccaller stands in for the calling application, so people mostly read its output when something between it and the started program has gone wrong. Its stdout is the record of what the program sent, closed by the EXIT line, and its exit status carries the posted result. Scripts probably depend on both. Everything new therefore goes to stderr, and the stdout text and the exit statuses stay as they are.

The clearest fault is the socket check. One condition covers both `fd < 0` and a path that does not fit `sun_path`, and both end in `std::perror("kccaller: socket")`. In the second case `socket` has succeeded and nothing has set `errno`, so the text after the colon is whatever an earlier call left, typically "Success". I split the condition: a failed `socket` keeps its `perror`, and the long path gets a message with the path, its size and the largest size that fits. Both still return 2.

That path deserves to be named elsewhere too. `SocketPath` places the socket in `$XDG_RUNTIME_DIR`, or in `/tmp` without it, so a bare "kccaller: bind: No such file or directory" does not tell which directory is missing. The bind message now includes the path. I use `std::strerror(errno)` in an `fprintf` rather than building a string for `perror`, because the error text is then looked up before any output or allocation can disturb `errno`.

The `unlink` before `bind` discards its result. Usually it fails with `ENOENT` because there is no leftover socket, and that is fine. If it fails for another reason, for example because the old socket belongs to another user in a sticky directory, the only symptom is a later "Address already in use", which points at the wrong problem. Any failure other than `ENOENT` is now reported, and the run still goes on to `bind` as before.

The handle itself can also mislead. `std::atoi` turns `--window 12x` into 12 and `--window abc` into 0, while a caller line built from the parts still contains the text as typed. I keep `atoi`, since rejecting such input would change what kccaller accepts. Instead, when the number converted back to text differs from the argument, one message says which window was taken. `007` also triggers it, reporting window 7, which is accurate if slightly fussy. The default handle comes from `std::to_string` and converts back exactly, so ordinary runs stay quiet.

In the child, a failed `execv` prints "kccaller: exec: No such file or directory" without naming the program. The new message names `childArgs[0]`. The comment above the call says that `execv` does no PATH search, but a user who types a bare command name does not read that comment. When the error is `ENOENT` and the name has no slash, a second message therefore says it. I save `errno` in `execError` first, because the first `fprintf` may overwrite it before the second check. The child still leaves through `_exit(127)`.

On the receiving side, a datagram longer than 511 bytes is cut, and the printed text looks complete. Passing `MSG_TRUNC` to `recv` makes Linux return the real length of a Unix datagram while still writing no more than the given size. For a datagram of 600 bytes the present call returns 511 and nobody learns of the rest; the new call returns 600 and stderr says "datagram of 600 bytes cut to 511". The important detail is that `n` must be reduced to the kept length before `datagram[n] = '\0'`, so the reduction comes straight after the message. A larger buffer would only move the limit and still cut silently beyond it.

A datagram that begins with POST but does not yield three numbers is printed and then ignored. For "POST 1025 3" the `sscanf` gives 2, nothing is recorded, and the run later ends with "nothing was posted", even though a POST appears in the output. The new branch reports it as an incomplete POST that was ignored. ENABLE and FOREGROUND datagrams do not begin with POST, so they cause no message.

A failing `recv` is skipped without a word today: `n > 0` is false and the loop continues. I report it, but a lasting failure could come back at every poll and flood stderr. `receiveError` therefore remembers the last `errno`, and a message appears only when the cause changes. Ending the loop at that point would change how a run behaves, so I leave the control flow alone.

The posted result needs a different representation. At present `posted` starts at -1 to mean that nothing has been posted, yet -1 is also a value that a program can send. "POST 1025 3 -1" stores -1, and the final check then prints "kccaller: nothing was posted", which is false. I replace the sentinel with `havePosted` and keep the uncut lParam in `postedParam`. The last complete POST still wins.

Keeping the uncut value also makes the other end of the range reportable. For "POST 1025 3 256" the present code returns 256, of which the system keeps the low 8 bits, so the shell sees 0 and takes the run for a success. The new code calculates the same status as `posted & 0xff`, or 3 for a negative `posted`, and compares it with `postedParam`. For 256 it says that the lParam does not fit an exit code and that it exits with 0; for -1 it says the same with 3. An lParam of 4294967295 becomes -1 when cut to `int`, so it also gives 3 with an explanation. An lParam of 7 gives 7 without any message.

When nothing was posted, the existing sentence stays word for word and a second one follows it. It gives the number of datagrams received, the socket path and the caller line. No datagrams together with a caller line naming another window suggests that the program spoke to the wrong handle, whereas several datagrams suggest that it reached this window but never posted a result. I count every successful `recv`, including an empty datagram, so that the number is honest.

The EXIT line adds 128 to a signal number, so "EXIT 143" can mean SIGTERM or a program that itself returned 143. The EXIT line stays the same, and when `WIFSIGNALED` holds, stderr names the program, the signal number and the text from `strsignal`.

A test should compare the full stdout and the status for posted values of 7, 256 and -1, expecting 7, 0 and 3, with a message on stderr for the last two only. It should also send a datagram of exactly 511 bytes, which must cause no message, and one of 512, which must. Further cases worth fixing are an over-long runtime directory, a bare program name that does not exist in the current directory, a POST with two numbers, and a child that kills itself with SIGTERM. Matching on the path, program name or number in each message is enough; the exact system error text can differ between C libraries.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,21 +72,34 @@
     if (!haveLine) line = window + "," + message + "," + wParam + "," + path;
 
     // atoi turns a non-numeric --window into 0, so the socket is then named for window 0.
-    std::string socketPath =
-        SocketWindows::SocketPath(static_cast<WindowHandle>(std::atoi(window.c_str())));
+    const int handle = std::atoi(window.c_str());
+    if (std::to_string(handle) != window) {
+        std::fprintf(stderr, "kccaller: --window %s is taken as window %d\n", window.c_str(),
+                     handle);
+    }
+    std::string socketPath = SocketWindows::SocketPath(static_cast<WindowHandle>(handle));
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || socketPath.size() >= sizeof(address.sun_path)) {
+    if (fd < 0) {
         std::perror("kccaller: socket");
+        return 2;
+    }
+    // A path that does not fit sets no errno, so the message gives the two lengths instead.
+    if (socketPath.size() >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "kccaller: socket path %s has %zu bytes, at most %zu fit\n",
+                     socketPath.c_str(), socketPath.size(), sizeof(address.sun_path) - 1);
         return 2;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // Removes a socket left by an earlier run with the same handle, which would otherwise make
-    // bind fail.
-    unlink(socketPath.c_str());
+    // bind fail. Usually there is none; any other failure here explains the one of bind.
+    if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "kccaller: unlink %s: %s\n", socketPath.c_str(),
+                     std::strerror(errno));
+    }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        std::perror("kccaller: bind");
+        std::fprintf(stderr, "kccaller: bind %s: %s\n", socketPath.c_str(), std::strerror(errno));
         return 2;
     }
 
@@ -104,13 +118,21 @@
     if (child == 0) {
         // execv does no PATH search: PROGRAM must be a path to the executable.
         execv(childArgs[0], childArgs.data());
-        std::perror("kccaller: exec");
+        const int execError = errno;
+        std::fprintf(stderr, "kccaller: exec %s: %s\n", childArgs[0], std::strerror(execError));
+        // A bare name works in a shell, so its failure here needs a word of explanation.
+        if (execError == ENOENT && std::strchr(childArgs[0], '/') == nullptr)
+            std::fputs("kccaller: PROGRAM is not searched for in PATH, give its path\n", stderr);
         // _exit keeps the failed child from flushing stdio buffers it shares with the parent.
         _exit(127);
     }
 
-    // -1 stands for nothing posted yet.
-    int posted = -1;
+    // The lParam of the last complete POST, uncut; it means something once havePosted is set.
+    bool havePosted = false;
+    long long postedParam = 0;
+    // What the messages on stderr need: the datagrams received and the last errno of recv.
+    int received = 0;
+    int receiveError = 0;
     int status = 0;
     bool running = true;
     // One byte is kept for the terminating NUL, so a longer datagram is cut to 511 bytes.
@@ -121,17 +143,32 @@
         // drains what is queued, and the loop ends at the first empty poll.
         int ready = poll(&watch, 1, running ? 100 : 0);
         if (ready > 0) {
-            ssize_t n = recv(fd, datagram, sizeof(datagram) - 1, 0);
+            // With MSG_TRUNC recv returns the whole length of a datagram, even of one it cuts.
+            ssize_t n = recv(fd, datagram, sizeof(datagram) - 1, MSG_TRUNC);
+            if (n >= 0) ++received;
             if (n > 0) {
+                const ssize_t kept = static_cast<ssize_t>(sizeof(datagram)) - 1;
+                if (n > kept) {
+                    std::fprintf(stderr, "kccaller: datagram of %zd bytes cut to %zd\n", n, kept);
+                    n = kept;
+                }
                 datagram[n] = '\0';
                 std::printf("%s\n", datagram);
                 std::fflush(stdout);
                 int msg = 0;
                 long long w = 0;
                 long long l = 0;
-                // Only POST datagrams count, and the last one wins; its lParam is cut to int.
-                if (std::sscanf(datagram, "POST %d %lld %lld", &msg, &w, &l) == 3)
-                    posted = static_cast<int>(l);
+                // Only complete POST datagrams count, and the last one wins.
+                if (std::sscanf(datagram, "POST %d %lld %lld", &msg, &w, &l) == 3) {
+                    postedParam = l;
+                    havePosted = true;
+                } else if (std::strncmp(datagram, "POST", 4) == 0) {
+                    std::fprintf(stderr, "kccaller: incomplete POST ignored: %s\n", datagram);
+                }
+            } else if (n < 0 && errno != receiveError) {
+                // Reported when the cause changes: a lasting failure comes back at every poll.
+                receiveError = errno;
+                std::perror("kccaller: recv");
             }
             continue;
         }
@@ -143,11 +180,28 @@
     // A child ended by a signal reports 128 plus the signal: SIGTERM (15) gives 143.
     int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("EXIT %d\n", exitCode);
+    // A program may also return 143 by itself, so a signal is named apart from the EXIT line.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "kccaller: %s was ended by signal %d (%s)\n", childArgs[0],
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
     // The printed EXIT line is the child's status, but kccaller itself exits with the posted
     // lParam, or 3 when none came.
-    if (posted < 0) {
+    if (!havePosted) {
         std::fputs("kccaller: nothing was posted\n", stderr);
+        // Tells a program that talks to another window from one that never posts.
+        std::fprintf(stderr, "kccaller: %d datagrams came to %s, the caller line was %s\n",
+                     received, socketPath.c_str(), line.c_str());
         return 3;
     }
-    return posted;
+    // The lParam is cut to int; a negative one gives 3 as well, and of any other the system
+    // keeps the low 8 bits.
+    const int posted = static_cast<int>(postedParam);
+    const int result = posted < 0 ? 3 : posted & 0xff;
+    if (result != postedParam) {
+        std::fprintf(stderr,
+                     "kccaller: the posted lParam %lld does not fit an exit code, exiting with %d\n",
+                     postedParam, result);
+    }
+    return result;
 }
